The test of zq-configd across hosts runs just two of them. While one is down, no third host is there to show that a sync still reaches whoever is up, and the returning host only has one host's changes to catch up on.

Please cover a fabric of three hosts. One sync should reach both others. With one host down, syncs from each of the remaining two should reach the other. The returning host should end up with both changes, its module should hear of them, and its own sync should reach the others. The two-host scenario must keep its checks.

The present test builds two `Host` objects, `a` and `b`, on one nats-server with JetStream. It starts zq-configd on both and waits until each log says that the other host is up. With two hosts, every sync has exactly one possible receiver. That is enough to show that a change travels and that a host catches up after a restart, but it says nothing about a receiver that stays up while another one is gone.

That case matters because a sync takes a roll call, and the comment about killing `b` says that the sync does not wait for a host that fails to answer. When `b` is the only other host, a zq-configd that dropped the whole distribution as soon as one host was silent would look the same as a correct one: the sync still reports success and `b` still has the old file. Only a third host that is up can tell the two apart.

The catch-up has a similar limit. In the two-host test, whatever `b` misses can only come from `a`, since nobody else is there to sync. A returning host that handled the changes of just one sender would pass. With three hosts, `a` and `b` can each sync something while `c` is down, and `c` has to come back with both.

So I want a second test with hosts `a`, `b` and `c`, and the first test stays as a scenario of its own. Stretching the existing test to three hosts is the obvious alternative, but it would mix two stories in one long body, and a failure would be harder to place. The two-host case is also the smallest one that shows a plain round trip, so it is worth keeping small.

A second test needs the same preparation as the first: the skip when nats-server is not installed, the options with `jetstream` set, the server and its `Ready()` check, the port checks, the start of every zq-configd and the wait for the "is up" messages. Copying that would leave two versions to maintain, and the wait grows with the number of pairs: two messages for two hosts, six for three. I therefore move the server into a fixture named `ConfigdHosts`, which keeps the suite name, and I put the start of the hosts into `StartAll`.

The lifetimes need a look. Today `nats` is declared before the hosts, so it is destroyed after them. In the fixture the server is a `std::unique_ptr` member, while the hosts remain locals of the test body, so they still go first. GoogleTest creates a new fixture object for each test, hence each test has its own server and an empty stream. A skip or a fatal failure in `SetUp` also keeps the body from running, so `Url()` is never called without a server.

`StartAll` uses fatal assertions, and in a helper those only leave the helper. The tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so that a host that does not start ends the test as it does now. One small difference is that the single wait of 10s for both messages becomes a wait of up to 10s for each ordered pair. In return, a failure prints the log of the host that is missing a message, where the present line always prints the log of `a`. For this the helper needs a `Name()` on `Host`, which already stores the name.

Two checks in the first test poll `NoticesNaming` until it equals 1 within 5s, and the new test needs the same check three times. I give it a name, `HearsOnceOf`, with the same condition and the same limit, and use it in the old places as well. It stays as strict as before: a count of 0 keeps polling and fails after 5s, and a count that settles at 2 fails too unless a poll happened to see 1 on the way.

For files I add `Gets`, which polls until a file has the given content. The first test reads `b`'s files directly after the sync returns, and I leave those direct reads alone because they pin that a successful sync means the file is already there. I do not want the new test to claim the same timing when one host is silent, since I have not checked how the sync treats the remaining hosts in that case. What must hold is that the change arrives, and 5s is generous for that.

Here is the main case with its values. `c` is killed, then `a` writes `b=2` to `9/sub/b.ini` and `c=2` to `9/c.ini` and syncs. The expected result is `RESULT 0 count=2 7:22 9:22`, the same text as for the first sync, and `b` must get both files. `c` must still read `b=1`, and `9/c.ini` must not exist there. If a silent host blocked the others, `Gets` on `b` would time out. In the present test the same fault leaves `b`, the only receiver and itself down, at `b=1`, which is exactly what a correct run gives.

I also check that `a` logs that `c` did not answer the roll call and that it does not log this about `b`. The second half is only meaningful with a third host: it shows that the roll call tells a silent host from one that is up. I do not expect a matching line in `b`'s log for its own sync, because whether a host already known to be silent is reported again is something I would have to check in zq-configd first.

The second change during the outage comes from `b`, which writes `d=1` to `9/d.ini`, a name no other step uses. Once `c` is started again it should hold `b=2`, `c=2` and `d=1`, and its module 9 should hear of `c.ini` and `d.ini` once each. I leave out a count for `sub/b.ini` at this point: the listener has already had a notice naming it after the first sync, so its total says little about the catch-up.

I keep a single listener, on `c`, because that is the host whose notices are in question. The first test likewise has one listener on the host that goes down, so the new scenario relies on the same arrangement. Listening on `b` as well would put module 9 on two hosts at once, which is a separate question from whether a silent host holds back the others.

The test closes with `c` writing `a=3` to `7/a.ini` and syncing, and both `a` and `b` must get it. This shows that a host which has just caught up on two senders is a full sender again, and that its change goes to more than one receiver. A host that rejoined only as a reader would pass every earlier check and fail here.

@@ -40,6 +40,7 @@
                         std::to_string(m_proxy.Port()) + "\"/>\n   </filecontent>\n</ClientSysSet>");
         m_dir.Write("registry.ini", "[SOFTWARE\\Korvel\\ZQ]\npath=" + m_dir.File("install") + "\n");
     }
+    const std::string& Name() const { return m_name; }
     uint16_t Port() const { return m_proxy.Port(); }
 
     // Starts zq-configd and waits until it serves and reads the stream.
@@ -69,6 +70,10 @@
     void Write(const std::string& name, const std::string& content) const { m_dir.Write("root/" + name, content); }
     std::string Read(const std::string& name) const { return m_dir.Read("root/" + name); }
     bool Exists(const std::string& name) const { return std::filesystem::exists(m_dir.Path() / "root" / name); }
+    // Waits until the file holds `content`; whether it came to.
+    bool Gets(const std::string& name, const std::string& content) const {
+        return Eventually([&] { return Read(name) == content; }, 5s);
+    }
 
     // A module host on the library: syncs modules 7 and 9 and says what came back.
     std::string Sync() const {
@@ -87,6 +92,10 @@
         return listener;
     }
     std::string Heard() const { return m_dir.Read("listen.out"); }
+    // Waits until module 9 has got one notice naming `file`; whether it did.
+    bool HearsOnceOf(const std::string& file) const {
+        return Eventually([&] { return NoticesNaming(file) == 1; }, 5s);
+    }
     // The notices module 9 got naming `file`.
     size_t NoticesNaming(const std::string& file) const {
         size_t n = 0;
@@ -107,19 +116,43 @@
     int m_runs = 0;
 };
 
-TEST(ConfigdHosts, AChangeOnOneHostReachesTheOtherWithItsNoticeAndAHostThatWasDownCatchesUp) {
-    if (NatsServer::Binary().empty()) GTEST_SKIP() << "nats-server is not installed";
-    NatsServerOptions options;
-    options.jetstream = true;
-    NatsServer nats(options);
-    ASSERT_TRUE(nats.Ready()) << nats.Log();
-    Host a("a", "10.0.0.1", nats.Url());
-    Host b("b", "10.0.0.2", nats.Url());
-    ASSERT_NE(a.Port(), 0);
-    ASSERT_NE(b.Port(), 0);
-    ASSERT_TRUE(a.StartConfigd()) << a.Log();
-    ASSERT_TRUE(b.StartConfigd()) << b.Log();
-    ASSERT_TRUE(Eventually([&] { return a.Said("host b is up") && b.Said("host a is up"); }, 10s)) << a.Log();
+// The fabric the hosts of a test share: a nats-server with JetStream, a new
+// one for each test. The hosts are the test's own and end before it.
+class ConfigdHosts : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (NatsServer::Binary().empty()) GTEST_SKIP() << "nats-server is not installed";
+        NatsServerOptions options;
+        options.jetstream = true;
+        m_nats = std::make_unique<NatsServer>(options);
+        ASSERT_TRUE(m_nats->Ready()) << m_nats->Log();
+    }
+    std::string Url() const { return m_nats->Url(); }
+
+    // Starts zq-configd on every host and waits until each has heard that
+    // the others are up.
+    static void StartAll(const std::vector<Host*>& hosts) {
+        for (Host* host : hosts) {
+            ASSERT_NE(host->Port(), 0) << host->Name();
+            ASSERT_TRUE(host->StartConfigd()) << host->Log();
+        }
+        for (const Host* host : hosts) {
+            for (const Host* other : hosts) {
+                if (other == host) continue;
+                const std::string up = "host " + other->Name() + " is up";
+                ASSERT_TRUE(Eventually([&] { return host->Said(up); }, 10s)) << host->Name() << ":\n" << host->Log();
+            }
+        }
+    }
+
+private:
+    std::unique_ptr<NatsServer> m_nats;
+};
+
+TEST_F(ConfigdHosts, AChangeOnOneHostReachesTheOtherWithItsNoticeAndAHostThatWasDownCatchesUp) {
+    Host a("a", "10.0.0.1", Url());
+    Host b("b", "10.0.0.2", Url());
+    ASSERT_NO_FATAL_FAILURE(StartAll({&a, &b}));
     const auto listener = b.Listen();
 
     a.Write("7/a.ini", "a=1\n");
@@ -128,7 +161,7 @@
     EXPECT_EQ(a.Sync(), "RESULT 0 count=2 7:22 9:22") << a.Log() << b.Log();
     EXPECT_EQ(b.Read("7/a.ini"), "a=1\n");
     EXPECT_EQ(b.Read("9/sub/b.ini"), "b=1\n");
-    EXPECT_TRUE(Eventually([&] { return b.NoticesNaming("sub/b.ini") == 1; }, 5s)) << b.Heard();
+    EXPECT_TRUE(b.HearsOnceOf("sub/b.ini")) << b.Heard();
 
     // b is killed: it does not answer the roll call of the next sync, which
     // does not wait for it.
@@ -143,12 +176,61 @@
     ASSERT_TRUE(b.StartConfigd()) << b.Log();
     EXPECT_EQ(b.Read("9/sub/b.ini"), "b=2\n");
     EXPECT_EQ(b.Read("9/c.ini"), "c=2\n");
-    EXPECT_TRUE(Eventually([&] { return b.NoticesNaming("c.ini") == 1; }, 5s)) << b.Heard() << b.Log();
+    EXPECT_TRUE(b.HearsOnceOf("c.ini")) << b.Heard() << b.Log();
     // And syncs from b reach a.
     b.Write("7/a.ini", "a=3\n");
     EXPECT_EQ(b.Sync(), "RESULT 0 count=2 7:22 9:22") << b.Log();
     EXPECT_EQ(a.Read("7/a.ini"), "a=3\n");
 }
 
+TEST_F(ConfigdHosts, AHostThatIsDownKeepsNoChangeFromTheOthersAndCatchesUpOnWhatEachOfThemSynced) {
+    Host a("a", "10.0.0.1", Url());
+    Host b("b", "10.0.0.2", Url());
+    Host c("c", "10.0.0.3", Url());
+    ASSERT_NO_FATAL_FAILURE(StartAll({&a, &b, &c}));
+    const auto listener = c.Listen();
+
+    // One sync reaches both of the other hosts.
+    a.Write("7/a.ini", "a=1\n");
+    a.Write("9/sub/b.ini", "b=1\n");
+    EXPECT_EQ(a.Sync(), "RESULT 0 count=2 7:22 9:22") << a.Log();
+    for (const Host* host : {&b, &c}) {
+        EXPECT_TRUE(host->Gets("7/a.ini", "a=1\n")) << host->Log();
+        EXPECT_TRUE(host->Gets("9/sub/b.ini", "b=1\n")) << host->Log();
+    }
+    EXPECT_TRUE(c.HearsOnceOf("sub/b.ini")) << c.Heard();
+
+    // c is killed: b, still up, gets the next sync all the same.
+    c.KillConfigd();
+    a.Write("9/sub/b.ini", "b=2\n");
+    a.Write("9/c.ini", "c=2\n");
+    EXPECT_EQ(a.Sync(), "RESULT 0 count=2 7:22 9:22") << a.Log();
+    EXPECT_TRUE(a.Said("host c did not answer the roll call")) << a.Log();
+    EXPECT_FALSE(a.Said("host b did not answer the roll call")) << a.Log();
+    EXPECT_TRUE(b.Gets("9/sub/b.ini", "b=2\n")) << b.Log();
+    EXPECT_TRUE(b.Gets("9/c.ini", "c=2\n")) << b.Log();
+
+    // So does a when b syncs a change of its own.
+    b.Write("9/d.ini", "d=1\n");
+    EXPECT_EQ(b.Sync(), "RESULT 0 count=2 7:22 9:22") << b.Log();
+    EXPECT_TRUE(a.Gets("9/d.ini", "d=1\n")) << a.Log();
+    EXPECT_EQ(c.Read("9/sub/b.ini"), "b=1\n");
+    EXPECT_FALSE(c.Exists("9/c.ini"));
+    EXPECT_FALSE(c.Exists("9/d.ini"));
+
+    // Back, c catches up on the changes of both, and its module hears of them.
+    ASSERT_TRUE(c.StartConfigd()) << c.Log();
+    EXPECT_TRUE(c.Gets("9/sub/b.ini", "b=2\n")) << c.Log();
+    EXPECT_TRUE(c.Gets("9/c.ini", "c=2\n")) << c.Log();
+    EXPECT_TRUE(c.Gets("9/d.ini", "d=1\n")) << c.Log();
+    EXPECT_TRUE(c.HearsOnceOf("c.ini")) << c.Heard() << c.Log();
+    EXPECT_TRUE(c.HearsOnceOf("d.ini")) << c.Heard() << c.Log();
+    // And a sync from c reaches both.
+    c.Write("7/a.ini", "a=3\n");
+    EXPECT_EQ(c.Sync(), "RESULT 0 count=2 7:22 9:22") << c.Log();
+    EXPECT_TRUE(a.Gets("7/a.ini", "a=3\n")) << a.Log();
+    EXPECT_TRUE(b.Gets("7/a.ini", "a=3\n")) << b.Log();
+}
+
 }  // namespace
 }  // namespace zq::test
